UiPainter draws the outline around 3D text lines and around canvas text lines with two hand-copied versions of the same code. Anyone adjusting how outlines look can change one and miss the other. Keep a single definition of the outline, with rendering unchanged.

Both text painters draw an outline by calling AddText eight times with the line shifted around a circle, then draw the fill at pos. One loop uses bold_ with lineStart and lineEnd, the other uses font with a and b. Apart from those names, the loops are identical: the same count of eight, the same angle of i * bh::kPi / 4, and the same cosine and sine offsets scaled by outline. The count and the angle step depend on each other, so someone who wants a smoother outline has to change both numbers in both loops, or 3D text and canvas text stop matching.

I move the loop into a free function, addOutline, in the file's unnamed namespace beside helpers such as iv and bounds. It needs no painter state, because the draw list, font, size, position, radius, colour and text range all come in as arguments, so the header stays as it is. I considered having the function draw the fill too, but the two callers decide differently whether an outline is wanted. 3D text draws one for any outline above 0, while canvas text requires more than 0.3. Folding those tests together would change what is rendered, so each caller keeps its own condition and its own fill call.

Take pos at (100, 40) and an outline of 2. Today either loop puts the first copy at (102, 40), the second near (101.41, 41.41) and the third at (100, 42). addOutline computes the same offsets in the same order, so the vertices match. With an outline of 0.25, 3D text still gets its eight copies and canvas text still gets none, because the conditions stay with the callers.

The order of drawing matters as well: the copies have to enter the draw list before the fill, or they would cover it. Both call sites stay ahead of their fill call, and the comments keep saying why. A useful test would compare the draw list's vertices for one outlined line of each kind before and after the change, and would also check canvas text with an outline of exactly 0.3, which must produce only the fill. The public painting calls that the frame renderer makes keep their signatures.

@@ -43,6 +43,17 @@
 }
 ImVec2 iv(bh::Vec2 v) {
     return {v.x, v.y};
+}
+
+/// Outlines one line of text: eight copies set 45 degrees apart on a circle around `pos`. The
+/// caller draws the fill afterwards, so that it covers their middle.
+void addOutline(ImDrawList& dl, ImFont* font, float size, ImVec2 pos, float radius, ImU32 col,
+                const char* begin, const char* end) {
+    for (int i = 0; i < 8; ++i) {
+        float a = static_cast<float>(i) * bh::kPi / 4;
+        dl.AddText(font, size, {pos.x + std::cos(a) * radius, pos.y + std::sin(a) * radius}, col,
+                   begin, end);
+    }
 }
 
 /// The bounding box of a rectangle under a transform, as target-space min and max.
@@ -222,14 +233,8 @@
         ImVec2 pos{-sz.x * ax, y};
         if (outline > 0) {
             ImU32 oc = toColor(t.outlineColor);
-            // The outline is eight copies of the line set 45 degrees apart on a circle, drawn
-            // first so that the fill covers their middle.
-            for (int i = 0; i < 8; ++i) {
-                float a = static_cast<float>(i) * bh::kPi / 4;
-                dl.AddText(bold_, size,
-                           {pos.x + std::cos(a) * outline, pos.y + std::sin(a) * outline}, oc,
-                           lineStart, lineEnd);
-            }
+            // Drawn first so that the fill covers the middle of the copies.
+            addOutline(dl, bold_, size, pos, outline, oc, lineStart, lineEnd);
         }
         dl.AddText(bold_, size, pos, toColor(t.color), lineStart, lineEnd);
         y += size;
@@ -469,13 +474,7 @@
         ImVec2 pos{mn.x + (width - w) * ax, y};
         // An outline of 0.3 pixels or less would hardly show and would cost eight extra copies of
         // the line.
-        if (outline > 0.3f)
-            for (int i = 0; i < 8; ++i) {
-                float ang = static_cast<float>(i) * bh::kPi / 4;
-                dl.AddText(font, size,
-                           {pos.x + std::cos(ang) * outline, pos.y + std::sin(ang) * outline}, oc,
-                           a, b);
-            }
+        if (outline > 0.3f) addOutline(dl, font, size, pos, outline, oc, a, b);
         dl.AddText(font, size, pos, col, a, b);
         y += lineH;
         if (b >= end) break;
